The message boxes accept texts that they cannot hold. On a screen of 30 rows, a message or question centred or placed at the top can pass the "Too many lines" check and still be longer than its box. The last lines are then written over the bottom frame and below it, and in a question box the buttons cover part of the text. Please make every text that passes the check appear whole inside its frame, with the buttons on a row of their own. The accepted number of lines, the error texts and the placement of shorter texts should stay as they are.

The trouble comes from two limits that do not agree. `alertBox`, `variMessage` and `waitMessage` each refuse a text when `lines.size()` is greater than `con.lastRow() - 5`. On 30 rows `lastRow()` is 29, so 24 lines are accepted. The area those lines go into comes from `findCoords`, and that function works with a tighter limit.

In `findCoords` a centred area never starts above row 4, and `area.bottom` is then cut to `lastRow - 4`. On 30 rows this leaves rows 4 to 25, which is 22 rows. The cut runs after the vertical placement has been chosen, so it also applies to an area at the top. The returned area does not say that it is shorter than requested, and neither `drawMessage` nor `alertBox` compares its height with the number of lines.

Both drawing loops write line `i` at `area.top + i` for all lines, whatever `area.bottom` says. The frame, however, is drawn from the cut area, with its bottom edge on `area.bottom + 1`. Any line past the cut therefore lands on the frame or below it.

Take a centred `variMessage` of 24 lines. `findCoords` computes row 4 as the top and row 27 as the bottom, then cuts the bottom to 25. The frame's lower edge is on row 26, the 23rd line overwrites the middle of that edge, and the 24th line stands on row 27, outside the box.

The question box fares worse, because it asks for one row more than its lines to make room for the buttons. With 23 lines of text and the empty line after them, `lines.size()` is 24 and passes the check, and the requested height is 25. The area is again rows 4 to 25. The buttons stand on `area.bottom`, row 25, which is also where the 22nd line of text is written. The 23rd line goes over the frame on row 26. The user is asked to choose while part of the question is covered.

The obvious small remedy is to lower the limit in the three checks until it matches the 22 rows. I decide against it, because it would turn messages of 23 or 24 lines into a programmer error. The last lines of such a message are misplaced today, but the text is at least there to read. The screen has enough rows for all of them, so refusing them would remove something that callers may rightly use.

Relaxing the cut inside `findCoords` is the other candidate. That function is public, and the pick list and some input prompts outside these boxes also place their areas with it. The pick list probably relies on getting a shortened area when it has many entries. I therefore leave its results alone and only add a comment at the cut, saying what it does and who compensates for it.

The correction belongs between the two, in a file-local helper that I call `placeText`. It asks `findCoords` for the area and returns it untouched when it has at least `height` rows. That covers every text short enough today, and also any placement that already yields the full height. Only an area that was cut is changed, so no box that is right now moves by a single row.

A cut area grows downwards first, until its bottom reaches `lastRow() - 2`, and upwards only for what is still missing. The bound leaves one row for the frame and one for the shadow beneath it. I prefer growing downwards because it keeps the top where it was as long as possible. `variMessage` is documented to return the top row of its text area, so a stable top means callers that position something relative to it see no difference.

The numbers work out as follows. The 24-line message now gets rows 4 to 27, the frame's lower edge moves to row 28 and the shadow falls on row 29, the last row. The question box of height 25 gets rows 3 to 27: the text fills rows 3 to 25, the empty line is row 26 and the buttons have row 27 to themselves. Its frame runs from row 2 to row 28. That question box is the tallest case, and its top row is 3 at any screen size, because its height is always `lastRow() - 4`. The area can therefore never run off the top of the screen.

This guarantee holds only while the checks and the placement refer to the same limit. I therefore give the limit a name, `maxLines`, and place it directly above `placeText`, so that whoever raises it sees what depends on it. The three checks use it with the same comparison as before, and the messages they show keep their wording.

I also let both kinds of box draw through one function, `drawTextBox`, which takes the lines, the finished area and a `term::Paint`. The frame, shadow and line loop are written out twice today, and both copies rest on the same assumption that the area has a row for every line. With one copy the assumption is stated in one place. `drawMessage` still passes its own attribute, which may blink, and `alertBox` passes `term::Slot::Standard`, which is the default that `say` uses for it now. The batch still covers the whole drawing, so a box still appears in one go.

`waitMessage` needs no more than the named limit. It adds "Please Wait ..." before its check, so that line is the last of the text and the first to suffer when the area is cut. With 23 lines of message it stands on row 27 today, while the area ends on row 25. Blinking is probably applied to the area's bottom row, which would then be the wrong line. Once the area has a row for every line, its bottom row and the last line are the same row again, though the blinking itself still has to be checked.

Tests should pin the extremes on 30 rows. A centred and a top `variMessage` of 24 lines should both return 4, show the last line on row 27 and have an unbroken frame edge on row 28. A question with 23 lines of text should show all of them, then an empty row, then the buttons on row 27. One more line in either case should still bring the error box. A message of 22 lines should keep rows 4 to 25, and `findCoords` called directly with height 25 should still return that cut area. Repeating the tallest question on 43 rows, where it should occupy rows 3 to 40, would confirm that nothing is tied to the smallest screen.

@@ -51,12 +51,31 @@
   return h == 'L' || h == 'C' || h == 'R';
 }
 
-// Draws the framed, shadowed box of a message and its centred lines; returns
-// the text area.
-TextArea drawMessage(const std::vector<std::string>& lines, int width, char vertical,
-                     char horizontal, term::Attr textAttr) {
-  auto& con = term::console();
-  const TextArea area = findCoords(width, static_cast<int>(lines.size()), vertical, horizontal);
+// The most lines a box accepts, 24 on a screen of 30 rows. The question box puts its row of buttons
+// below them, so the tallest text area has one row more than this. placeText() relies on that
+// height: raising the limit here needs a look at the rows it has to give.
+int maxLines() { return term::console().lastRow() - 5; }
+
+// Places the text area of a box with all of its `height` rows. findCoords() cuts a tall area to
+// keep rows free around it, to 22 rows on a screen of 30, which is less than the boxes accept; the
+// lines past the cut would be drawn over the frame and below it.
+TextArea placeText(int width, int height, char vertical, char horizontal) {
+  TextArea area = findCoords(width, height, vertical, horizontal);
+  if (area.bottom - area.top + 1 < height) {
+    // Grows downwards as long as the frame and the shadow under it stay on the screen, and upwards
+    // only for the rest. On 30 rows a height of 24 gives rows 4 to 27, and 25, the tallest question
+    // box, gives 3 to 27.
+    area.bottom = std::min(area.top + height - 1, term::console().lastRow() - 2);
+    area.top = area.bottom - height + 1;
+  }
+  return area;
+}
+
+// Draws the framed, shadowed box around a text area and the centred lines in it, from the top row
+// down. The area must have a row for every line, as those from placeText() do.
+void drawTextBox(const std::vector<std::string>& lines, const TextArea& area,
+                 const term::Paint& textPaint) {
+  auto& con = term::console();
   term::Console::Batch batch;
   // The frame stands one row and two columns outside the text area, which leaves a blank column at
   // each side of the text.
@@ -65,8 +84,16 @@
   con.shadow(area.top - 1, area.left - 2, area.bottom + 1, area.right + 2);
   const int areaWidth = area.right - area.left + 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    con.say(area.top + static_cast<int>(i), area.left, padCentre(lines[i], areaWidth), textAttr);
-  }
+    con.say(area.top + static_cast<int>(i), area.left, padCentre(lines[i], areaWidth), textPaint);
+  }
+}
+
+// Places and draws the box of a message; returns the text area, whose bottom row holds the last
+// line.
+TextArea drawMessage(const std::vector<std::string>& lines, int width, char vertical,
+                     char horizontal, term::Attr textAttr) {
+  const TextArea area = placeText(width, static_cast<int>(lines.size()), vertical, horizontal);
+  drawTextBox(lines, area, textAttr);
   return area;
 }
 
@@ -101,6 +128,9 @@
     area.top = std::max(floorDiv(lastRow - height, 2) + 1, 4);
     area.bottom = area.top + height - 1;
   }
+  // Cuts an area at the top or in the centre that is too tall, on a screen of 30 rows one of more
+  // than 22. The boxes of this file accept longer texts and get the rows cut here back from
+  // placeText(); other callers have to look at the height they are given.
   area.bottom = std::min(area.bottom, lastRow - 4);
 
   // Areas at the left or right are one column wider than asked, centred ones exactly as wide:
@@ -209,7 +239,8 @@
   }
 
   // Both size checks come before the screen is saved, so returning here leaves nothing to undo.
-  if (static_cast<int>(lines.size()) > con.lastRow() - 5) {
+  // The empty line counts as one of the allowed lines, the row of buttons does not.
+  if (static_cast<int>(lines.size()) > maxLines()) {
     programmerError("PROGRAMMER ERROR:  Too many lines for AlertBox()");
     return 0;
   }
@@ -225,17 +256,8 @@
   const int width = std::max(longest(lines), buttonsTotal) + 1;
   // One row more than the lines, for the buttons: a one-line text takes three rows, namely text,
   // empty line and buttons, which stand on area.bottom.
-  const TextArea area = findCoords(width, static_cast<int>(lines.size()) + 1, vertical, horizontal);
-  {
-    term::Console::Batch batch;
-    con.box(area.top - 1, area.left - 2, area.bottom + 1, area.right + 2, term::kBoxFrame,
-            term::Slot::Standard, true);
-    con.shadow(area.top - 1, area.left - 2, area.bottom + 1, area.right + 2);
-    const int areaWidth = area.right - area.left + 1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      con.say(area.top + static_cast<int>(i), area.left, padCentre(lines[i], areaWidth));
-    }
-  }
+  const TextArea area = placeText(width, static_cast<int>(lines.size()) + 1, vertical, horizontal);
+  drawTextBox(lines, area, term::Slot::Standard);
 
   ui::PromptMenu menu;
   menu.setWrap(true);
@@ -291,7 +313,7 @@
     return 1;
   }
   const std::vector<std::string> lines = messageLines(message, false);
-  if (static_cast<int>(lines.size()) > con.lastRow() - 5) {
+  if (static_cast<int>(lines.size()) > maxLines()) {
     errorBeep();
     alertBox("PROGRAMMER ERROR:  Too many lines for VariMessage()");
     return 1;
@@ -326,7 +348,7 @@
   std::vector<std::string> lines = messageLines(message, false);
   // Added before the size check, so it counts as one of the allowed lines.
   lines.emplace_back("Please Wait ...");
-  if (static_cast<int>(lines.size()) > con.lastRow() - 5) {
+  if (static_cast<int>(lines.size()) > maxLines()) {
     errorBeep();
     alertBox("PROGRAMMER ERROR:  Too many lines for VariMessage()");
     return;
